The depth-first and breadth-first traces report five events in the same words, yet each trace visitor keeps its own copy of those handlers, so a rewording in one can silently miss the other. Every visitor also writes to std::cout from deep inside, although printDfsPath and printBfsPath take a stream that receives only the heading and blank lines. Please keep the shared trace wording in one place, and make the destination of each trace and object dump visible where its search is started. The printed text, its order and the streams it goes to must stay as they are.

The two trace visitors, print_visitor and bfs_print_visitor, are mostly the same class written twice. Both define initialize_vertex, discover_vertex, examine_edge, tree_edge and finish_vertex, and in both the bodies are identical down to the leading blanks. Only the remaining handlers are specific to one search: start_vertex, back_edge and forward_or_cross_edge for the depth-first trace, and examine_vertex, non_tree_edge and gray_edge for the breadth-first one.

That duplication matters because the traces are read side by side. If someone rewords "treeing" in one class, nothing points to the second copy, and the two traces then use different words for the same event. The indentation has the same problem: the two blanks before a vertex event and the four before an edge event are repeated inside every string literal.

The second awkwardness is the destination. The helper line writes to std::cout, and so do banner and the two dump visitors. At the call in printDfsPath, however, one sees a function that takes out, writes its heading to out and then starts a search with a default-constructed visitor. A reader naturally assumes that the trace follows the heading into out, but it does not.

The obvious temptation is to send the trace to out. I rule that out, because it changes where the text arrives. The existing test obtains its trace from a captured call that passes a separate stream named header as out, so the trace is probably expected on standard output and the heading on header. The split is therefore behaviour to preserve. What I can do is state it at the call, so that nobody has to find it out from a helper far above.

For the shared events I want one base class. The two Boost bases, default_dfs_visitor and default_bfs_visitor, are unrelated types, and each supplies the empty handlers for the events that a trace does not report. A template trace_visitor that takes the Boost visitor as its base fits this: it derives from whichever visitor it is given and defines the five common handlers once. print_visitor and bfs_print_visitor then derive from its two instantiations and keep only their own three handlers each.

I considered a single visitor with all the handlers, used for both searches. It would be shorter, but it would mix events that belong to one search with events of the other, and the comments on back_edge and forward_or_cross_edge would sit beside breadth-first handlers to which they do not apply. Free functions for the five lines would remove the repeated text but not the repeated handlers. The template removes both and leaves the useful comments next to the code that they explain.

Dispatch needs some care, because Boost calls these handlers on the concrete visitor type and not through virtual functions. A handler found in trace_visitor hides the empty template of the same name in the Boost base, exactly as the handlers in print_visitor do today. Since print_visitor is the type handed to the search, ordinary name lookup finds its own handlers first, then those of trace_visitor, and only then the Boost defaults.

The formatting goes into two protected members, vertexLine and edgeLine, which take the bare event word. They add the indentation, one blank and the tag, and they end the line with std::endl. That flush is deliberate: the present comment says that a trace must show how far a search came even if the program stops in the middle. I keep both the flush and the explanation, and the explanation moves to these two members.

Two examples confirm that the text does not change. For a vertex tagged mix, the present discover_vertex builds "  discovering " plus the tag and prints "  discovering mix"; the new one writes two blanks, "discovering", a blank and mix, which is the same line. For an edge tagged S1 that closes a cycle, the present back_edge prints "    backedging S1", and edgeLine with the word "backedging" gives the same four blanks, word and tag.

Boost takes visitors by value and copies them, so each visitor holds its stream as a pointer. Copies then all refer to the same stream, and the visitors stay assignable, which a reference member would prevent. The constructor takes a reference, so a visitor cannot be created without a stream. The derived classes inherit that constructor, which means that forgetting the destination becomes a compile error instead of a silent default.

The object dumps get the same treatment. printAllVertexes_visitor and printAllEdges_visitor both print a banner and then the object as a Node, and they differ only in the event that selects the object. A small base, dump_visitor, holds the stream and a dump function that takes a const Node&. The parameter type does the conversion that the two static_casts do now, so the same output operator is chosen. The banner takes its tag from that same object, so a tag such as source still gets 21 slashes on each side.

Three of the print functions also repeat the test that the graph has at least one vertex before they call depth_first_search. Since I touch those calls anyway to name the stream, I put the test and the call into one function template, searchDepthFirst. An empty graph still gives the heading and blank lines from printDfsPath, and only the final line end from the two dumps. printBfsPath keeps its own condition, because it depends on finding a vertex tagged source and not on the vertex count.

Nothing changes for callers. The member functions keep their signatures, and every helper involved lives in the unnamed namespace, so no header is affected. The order of the output stays as well, because the same searches run over the same graph and each handler still writes exactly one line or one dump. The one thing to check in the build is that the inherited constructors work with the Boost version in use, and I expect no difficulty there, since visitors that are built with arguments are common practice.

A test should pin down the complete text of both traces on one small graph that has a cycle and a vertex out of reach of source. This covers the five shared events through both instantiations, as well as backedging and non treeing. It should also check that the stream passed as out receives only the heading and the blank lines. For the dumps, capturing printAllEdges on the same graph should show one banner for each edge, including the edge that closes the cycle.

@@ -13,99 +13,125 @@
 
 namespace {
 
-// std::endl flushes each line, so a trace shows how far a search came even if the program stops in
-// the middle of it.
-void line(const std::string& text) { std::cout << text << std::endl; }
-
-const std::string& vtag(GraphVertex v, const AdjacencyList& g) { return g[v]->tag(); }
-const std::string& etag(GraphEdge e, const AdjacencyList& g) { return g[e]->tag(); }
+// What both traces share: the stream they write to and the events that a depth-first and a
+// breadth-first search report in the same words. Base is the Boost visitor of the search; its
+// empty handlers take the events that a trace does not report.
+template <class Base>
+class trace_visitor : public Base {
+public:
+  // Boost copies visitors by value, so the stream is held by pointer and all copies share it.
+  explicit trace_visitor(std::ostream& out) : out_(&out) {}
+
+  void initialize_vertex(GraphVertex v, const AdjacencyList& g) const {
+    vertexLine("initializing", v, g);
+  }
+  void discover_vertex(GraphVertex v, const AdjacencyList& g) const {
+    vertexLine("discovering", v, g);
+  }
+  void examine_edge(GraphEdge e, const AdjacencyList& g) const { edgeLine("examining", e, g); }
+  void tree_edge(GraphEdge e, const AdjacencyList& g) const { edgeLine("treeing", e, g); }
+  void finish_vertex(GraphVertex v, const AdjacencyList& g) const {
+    vertexLine("finishing", v, g);
+  }
+
+protected:
+  // An edge event is indented deeper than a vertex event. std::endl flushes each line, so a trace
+  // shows how far a search came even if the program stops in the middle of it.
+  void vertexLine(const char* event, GraphVertex v, const AdjacencyList& g) const {
+    *out_ << "  " << event << " " << g[v]->tag() << std::endl;
+  }
+  void edgeLine(const char* event, GraphEdge e, const AdjacencyList& g) const {
+    *out_ << "    " << event << " " << g[e]->tag() << std::endl;
+  }
+
+private:
+  std::ostream* out_;
+};
 
 // Traces a depth-first search event by event. Boost initializes all vertices before the first
 // start_vertex, which then comes once for each root of the search forest.
-class print_visitor : public boost::default_dfs_visitor {
-public:
-  void initialize_vertex(GraphVertex v, const AdjacencyList& g) const {
-    line("  initializing " + vtag(v, g));
-  }
+class print_visitor : public trace_visitor<boost::default_dfs_visitor> {
+public:
+  using trace_visitor::trace_visitor;
+
   void start_vertex(GraphVertex v, const AdjacencyList& g) const {
-    line("  starting " + vtag(v, g));
-  }
-  void discover_vertex(GraphVertex v, const AdjacencyList& g) const {
-    line("  discovering " + vtag(v, g));
-  }
-  void examine_edge(GraphEdge e, const AdjacencyList& g) const {
-    line("    examining " + etag(e, g));
-  }
-  void tree_edge(GraphEdge e, const AdjacencyList& g) const { line("    treeing " + etag(e, g)); }
+    vertexLine("starting", v, g);
+  }
   // The target is still open on the current path, so this line in a trace means a cycle.
   void back_edge(GraphEdge e, const AdjacencyList& g) const {
-    line("    backedging " + etag(e, g));
+    edgeLine("backedging", e, g);
   }
   // The target is already finished; forward and cross edges get the same word because Boost
   // reports both through this one call.
   void forward_or_cross_edge(GraphEdge e, const AdjacencyList& g) const {
-    line("    forwardedging " + etag(e, g));
-  }
-  void finish_vertex(GraphVertex v, const AdjacencyList& g) const {
-    line("  finishing " + vtag(v, g));
-  }
-};
-
-class bfs_print_visitor : public boost::default_bfs_visitor {
-public:
-  void initialize_vertex(GraphVertex v, const AdjacencyList& g) const {
-    line("  initializing " + vtag(v, g));
-  }
-  void discover_vertex(GraphVertex v, const AdjacencyList& g) const {
-    line("  discovering " + vtag(v, g));
-  }
+    edgeLine("forwardedging", e, g);
+  }
+};
+
+class bfs_print_visitor : public trace_visitor<boost::default_bfs_visitor> {
+public:
+  using trace_visitor::trace_visitor;
+
   void examine_vertex(GraphVertex v, const AdjacencyList& g) const {
     // Reported when the vertex leaves the queue, while discovering is reported when it enters.
-    line("  EXAMINING AND EXECUTING " + vtag(v, g));
-  }
-  void examine_edge(GraphEdge e, const AdjacencyList& g) const {
-    line("    examining " + etag(e, g));
-  }
-  void tree_edge(GraphEdge e, const AdjacencyList& g) const { line("    treeing " + etag(e, g)); }
+    vertexLine("EXAMINING AND EXECUTING", v, g);
+  }
   void non_tree_edge(GraphEdge e, const AdjacencyList& g) const {
-    line("    non treeing " + etag(e, g));
-  }
-  void gray_edge(GraphEdge e, const AdjacencyList& g) const { line("    graying " + etag(e, g)); }
-  void finish_vertex(GraphVertex v, const AdjacencyList& g) const {
-    line("  finishing " + vtag(v, g));
-  }
+    edgeLine("non treeing", e, g);
+  }
+  void gray_edge(GraphEdge e, const AdjacencyList& g) const { edgeLine("graying", e, g); }
 };
 
 // The banner above an object's dump; a tag of 48 characters or more gets no slashes beside it.
-void banner(const std::string& tag) {
+void banner(std::ostream& out, const std::string& tag) {
   const std::string rule(51, '/');
   // The comparison comes first because 48 - tag.size() is unsigned and would wrap for a longer
   // tag. A tag of 6 characters gives k = 21, and 21 + 2 + 6 + 1 + 21 is the 51 of the rule; an odd
   // length rounds down and leaves the line one short.
   const int k = tag.size() < 48 ? static_cast<int>((48 - tag.size()) / 2) : 0;
   const std::string side(static_cast<std::size_t>(k), '/');
-  std::cout << rule << '\n' << side << "  " << tag << " " << side << '\n' << rule << std::endl;
-}
+  out << rule << '\n' << side << "  " << tag << " " << side << '\n' << rule << std::endl;
+}
+
+// Writes an object under its banner; the visitors derived from it only choose the objects.
+class dump_visitor : public boost::default_dfs_visitor {
+public:
+  explicit dump_visitor(std::ostream& out) : out_(&out) {}
+
+protected:
+  // Taken as a Node, so that vertices and edges are written by the same operator.
+  void dump(const Node& object) const {
+    banner(*out_, object.tag());
+    *out_ << object;
+  }
+
+private:
+  std::ostream* out_;
+};
 
 // discover_vertex comes once for each vertex, so each object is dumped once, in search order and
 // not in index order.
-class printAllVertexes_visitor : public boost::default_dfs_visitor {
-public:
-  void discover_vertex(GraphVertex v, const AdjacencyList& g) const {
-    banner(vtag(v, g));
-    std::cout << static_cast<const Node&>(*g[v]);
-  }
-};
-
-class printAllEdges_visitor : public boost::default_dfs_visitor {
-public:
+class printAllVertexes_visitor : public dump_visitor {
+public:
+  using dump_visitor::dump_visitor;
+
+  void discover_vertex(GraphVertex v, const AdjacencyList& g) const { dump(*g[v]); }
+};
+
+class printAllEdges_visitor : public dump_visitor {
+public:
+  using dump_visitor::dump_visitor;
+
   // A directed search examines each edge once, from its source, so edges that close a cycle or
   // lead to a finished vertex are dumped as well.
-  void examine_edge(GraphEdge e, const AdjacencyList& g) const {
-    banner(etag(e, g));
-    std::cout << static_cast<const Node&>(*g[e]);
-  }
-};
+  void examine_edge(GraphEdge e, const AdjacencyList& g) const { dump(*g[e]); }
+};
+
+// Searches every component of the graph; a graph without vertices is not searched at all.
+template <class Visitor>
+void searchDepthFirst(const AdjacencyList& g, const Visitor& visitor) {
+  if (boost::num_vertices(g) > 0) boost::depth_first_search(g, boost::visitor(visitor));
+}
 
 }  // namespace
 
@@ -163,8 +189,8 @@
 // printBfsPath.
 void Graph::printDfsPath(std::ostream& out) const {
   out << std::endl << "DFS SOLUTION PATH:" << std::endl;
-  if (boost::num_vertices(adjacencyList_) > 0)
-    boost::depth_first_search(adjacencyList_, boost::visitor(print_visitor()));
+  // Only the heading and the blank lines go to out; the trace itself goes to standard output.
+  searchDepthFirst(adjacencyList_, print_visitor(std::cout));
   out << std::endl;
 }
 
@@ -174,18 +200,18 @@
   // written. Vertices that can't be reached from it are initialized but never discovered.
   auto it = vertexMap_.find("source");
   if (it != vertexMap_.end())
-    boost::breadth_first_search(adjacencyList_, it->second, boost::visitor(bfs_print_visitor()));
+    // As in printDfsPath, the trace goes to standard output and not to out.
+    boost::breadth_first_search(adjacencyList_, it->second,
+                                boost::visitor(bfs_print_visitor(std::cout)));
   out << std::endl;
 }
 
 void Graph::printAllVertexes() const {
-  if (boost::num_vertices(adjacencyList_) > 0)
-    boost::depth_first_search(adjacencyList_, boost::visitor(printAllVertexes_visitor()));
+  searchDepthFirst(adjacencyList_, printAllVertexes_visitor(std::cout));
   std::cout << std::endl;
 }
 
 void Graph::printAllEdges() const {
-  if (boost::num_vertices(adjacencyList_) > 0)
-    boost::depth_first_search(adjacencyList_, boost::visitor(printAllEdges_visitor()));
+  searchDepthFirst(adjacencyList_, printAllEdges_visitor(std::cout));
   std::cout << std::endl;
 }
